A feedback report sends its picture addresses as one comma-separated text. An address that itself contains a comma, or an empty entry in the list, makes that text name the wrong number of pictures. Each non-empty address should arrive as exactly one entry, so screenshots reach support.

`submit` builds the `image_urls` parameter with `report.imageUrls.join(QLatin1Char(','))`. The comma is the separator, but nothing prevents an address from containing one, and a comma is a legal character in a URL path or query. Image services do use it there, for example in resize options. The join also keeps empty strings. `uploadImage` is documented to return an empty string when an upload fails, so an empty entry is a value that a caller can easily put into `Report::imageUrls`.

With `a.jpg?s=1,2` and `b.jpg`, the present line sends `a.jpg?s=1,2,b.jpg`, which splits into three pieces, and the first two are not usable addresses. With `a.jpg`, an empty string and `b.jpg`, it sends `a.jpg,,b.jpg`, which has an empty piece in the middle. I want the first list to give `a.jpg?s=1%2C2,b.jpg` and the second to give `a.jpg,b.jpg`.

Changing the separator or sending a list would alter what the service expects, so the parameter stays one comma-separated text. Refusing an address with a comma would lose a picture that is already stored. Percent-encoding the comma inside each address keeps the picture, and `%2C` is the standard URL form of that character. I encode only the comma, because running the whole address through a general encoder could encode existing percent sequences a second time. The work goes into a small file-local helper, `joinImageUrls`, so that the parameter map in `submit` stays readable.

Addresses without commas are joined exactly as before, and an empty list still gives an empty text. A list that holds only empty strings now gives an empty text too. An address that already contains `%2C` passes through untouched. The image host probably treats `%2C` and a literal comma alike, but that still has to be checked against the real service. A test should pin down the `image_urls` value for both example lists, for two plain addresses and for an empty list.

@@ -13,13 +13,30 @@
 
 namespace FeedbackCalls {
 
+namespace {
+
+/// The picture addresses as the one comma-separated text "image_urls" takes. A comma inside an
+/// address is sent as "%2C", so it is not read as the end of that address; an empty entry (a
+/// failed upload) is left out.
+QString joinImageUrls(const QStringList &urls) {
+    QStringList parts;
+    for (const QString &url : urls) {
+        if (url.isEmpty())
+            continue;
+        parts.append(QString(url).replace(QLatin1Char(','), QStringLiteral("%2C")));
+    }
+    return parts.join(QLatin1Char(','));
+}
+
+} // namespace
+
 QCoro::Task<std::optional<Receipt>> submit(Api &api, Report report) {
     RequestOptions options;
     options.ignoreOkMessage = true;
     options.params = QVariantMap{{QStringLiteral("feedback_type"), report.type},
                                  {QStringLiteral("content"), report.content},
                                  {QStringLiteral("contact"), report.contact},
-                                 {QStringLiteral("image_urls"), report.imageUrls.join(QLatin1Char(','))}};
+                                 {QStringLiteral("image_urls"), joinImageUrls(report.imageUrls)}};
     const QVariantMap result =
         co_await api.invokeRequest(QStringLiteral("POST"), QStringLiteral("/user/feedback/submit"), options);
     if (!Api::isResponseOk(result))
